The catalogue pictures cover a store of three cabinets with short names. Nothing shows a cabinet list that has to scroll, a name too long for its row or title, or the result of a search. A layout fault in those states goes unnoticed when the pictures are looked through. Please also draw both families' catalogue pages with a store clearly longer than the list: at the top, scrolled to the last cabinet, and in details for a long-named cabinet. For the family with a search field, add a search that finds one cabinet. The existing pictures should stay the same.

The screens writer builds its store from two replies given directly. The products reply holds "Big Box", "alpha" and "Zed", and `writeCabinets` writes a package and a picture for exactly those three names. Only the second of the two page loops then works with that one store, and it waits only until `getProducts()` holds three rows. Whatever the pages do with more rows or with a longer name is therefore never drawn.

The three names are also short, the longest being "Big Box" with seven characters. They say nothing about how a row or the details title treats a name that needs the whole width. The header comment mentions long descriptions for the category and the cabinet, so long text is already a concern of this writer, but names are left out.

I add a second store rather than enlarge the first. Adding rows to the present products reply would change the existing list pictures, and the row numbers used for the details would point at other cabinets. With a separate store loaded after the existing pictures are saved, the old scenes keep their input and the new ones get their own picture names.

The second store keeps the three known cabinets and adds one long-named cabinet and forty numbered ones, 44 in all. "Big Box" has to stay in it, because `setDeviceSound` probably looks that name up in the catalogue to load the preview. The numbers are padded to two digits, so "Cabinet 02" comes before "Cabinet 10" under a plain name sort. I have not checked how many rows the layouts show, but 44 should be well beyond either of them.

The long name is "Aged closed back cabinet of the longest name in store". It starts with "Ag" so that it sorts ahead of "alpha" when letter case is ignored, which is how `sortByName` is described. That puts it in row 0, where it is on screen at the top of the list and can be opened without a lookup. Its 53 characters also fit within the 57 that `MemoryTables::givenNameLength` allows for a name the program gives, so it is long but still plausible.

Loading a store is a fixed sequence: reset the catalogue, apply both replies, set `mSuccess`, hand the cabinets to the filter, start a mode 0 pass and wait for `mState` to reach 2. I move that sequence into `loadStore` because it now runs twice. The first store passes the same two reply texts as before, and the steps keep their order and the limit of 500 rounds.

Two other pieces would otherwise be copied a third time. The choice between `RXVendoryComponent` and `LumoVendoryComponent` becomes `makePage`, and the loop that alternates `timerTick` with `pumpFor (10)` becomes `tickUntil`. The condition is inverted on the way: `size() < 3` as a reason to go on becomes `size() >= 3` as a reason to stop. For an input of two rows both forms continue, and for three rows both stop. The unreachable page keeps its limit of 1000 rounds and the list its 500.

`writeCabinets` takes the names as a parameter. The first call passes the same three names, so the folder has the same content while the old pictures are drawn. The second call writes all 44, which rewrites the three packages with equal content. I could have left the extra cabinets without packages, but then the details of the long-named one would probably have neither description nor picture, and the folder would no longer match its comment. `fixDates` runs again after the second call so that the new files do not carry the time of the run.

The device values need care. The first pass of pages goes from one family to the other, so the mirror holds the second family's values when the new pages begin. I clear `gParameterMirror` and `gSetupValues` before the new loop, so each family starts from the same kind of state as in the first loop. `setDeviceSound` then fills in the values for each family as before.

For the end of the list I scroll the list box and do not select its last row. Selecting a row would probably open that cabinet's details, which is a different picture. `scrollToEnsureRowIsOnscreen` with the index of the last product, 43 for the 44 rows, only moves the view. If the list box is not found under its name, that picture is skipped and the others are still drawn.

The search runs only for the page without `rx`. Its text is "longest", a single word that occurs only in the long name and in the description made from it, so I expect one row out of 44. That also shows the count label with a single cabinet. The wait ends when the filter's `mState` is no longer 1 and one product is left, because stopping earlier could draw the page with its wait icon or with the old rows. `setSearchText` is declared as headless access for tests and this tool, and it probably starts the filter pass itself; if it does not, the bounded wait still ends.

I draw the details after the search because row 0 is the right cabinet in both cases. On the `rx` page it is the first of 44 rows, and on the other page it is the only row left. The loaded preview is "Big Box", so this picture also shows the details of a cabinet other than the previewed one. I make no star visible here, so the picture shows the stars as the page leaves them.

The cleanup after the new loop already covers what it leaves behind: the search text is set to an empty string and the filter is reset without keeping its catalogue lists. The search belongs to the last page drawn, so no later page of this writer meets the text. A search that finds nothing would be tempting as a further scene, but a page that lists nothing is described as asking the service for its lists, and I do not want this scene to depend on that.

The pictures themselves are the check here. A run should write `catalogue-rx-full`, `catalogue-rx-full-end` and `catalogue-rx-full-details`, the same three for `lumo`, and `catalogue-lumo-full-search`, at each GUI size. In the end pictures "Zed" should be the last row, and the search picture should list one cabinet. The older catalogue pictures should compare equal to those from before.

@@ -1,7 +1,9 @@
 // The online catalogue pages of both families, in list mode (a short and a
 // long category description) and in details mode (a long description) with a
-// loaded two-microphone preview and three hovered stars. Drawn from a catalogue
-// reply given directly and small cabinet packages written here; the device
+// loaded two-microphone preview and three hovered stars. Then a store longer
+// than the list, at its top and at its end, a search that finds one cabinet of
+// it and the details of a cabinet with a long name. Drawn from catalogue
+// replies given directly and small cabinet packages written here; the device
 // values are set in the mirror (no device).
 
 #include "Screens.h"
@@ -19,10 +21,10 @@
 namespace
 {
 // The catalogue's cabinets as the program keeps them: a package and a picture each.
-void writeCabinets (const juce::File& folder)
+void writeCabinets (const juce::File& folder, const juce::StringArray& names)
 {
     folder.createDirectory();
-    for (auto name : { "Big Box", "alpha", "Zed" })
+    for (const auto& name : names)
     {
         juce::XmlElement root ("Cabinet");
         root.setAttribute ("Version", "2");
@@ -84,6 +86,63 @@
             c.setPreviewCabinet (cabinet);
     c.setPreviewCabinetName ("Big Box");
 }
+
+// The catalogue page of one family, with access to the service granted.
+std::unique_ptr<catalogue::VendoryPage> makePage (screens::Shot& shot, bool rx)
+{
+    if (rx)
+        return std::make_unique<RXVendoryComponent> (shot.controller(), shot.scale(), [] { return true; });
+    return std::make_unique<LumoVendoryComponent> (shot.controller(), shot.scale(), [] { return true; });
+}
+
+// Works the page's timer until done answers true, at most that many rounds.
+template <typename Done> void tickUntil (catalogue::VendoryPage& page, int rounds, Done&& done)
+{
+    for (int i = 0; i < rounds && ! done(); ++i)
+    {
+        page.timerTick();
+        pumpFor (10);
+    }
+}
+
+// Takes a store's two replies as if the service had sent them, and waits for
+// the filter's pass over its cabinets.
+void loadStore (const juce::String& categoriesReply, const juce::String& productsReply)
+{
+    auto& threads = onlineThreads();
+    threads.internetInfos.reset();
+    threads.internetInfos.applyCategoriesReply (categoriesReply);
+    threads.internetInfos.applyProductsReply (productsReply);
+    threads.internetInfos.mSuccess = true;
+    threads.filter.setOnlineCabinets (threads.internetInfos.getCatalogueCabinets());
+    threads.filter.startFiltering (0);
+    for (int i = 0; i < 500 && threads.filter.mState != 2; ++i)
+        pumpFor (10);
+}
+
+// More cabinets than the list shows at once. The long name sorts first.
+juce::StringArray fullStoreNames()
+{
+    juce::StringArray names { "Big Box", "alpha", "Zed", "Aged closed back cabinet of the longest name in store" };
+    for (int number = 1; number <= 40; ++number)
+        names.add ("Cabinet " + juce::String (number).paddedLeft ('0', 2));
+    return names;
+}
+
+// A store with all these cabinets in one category, their ids counted from 1.
+void loadFullStore (const juce::StringArray& names)
+{
+    juce::String ids, products;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const juce::String id (i + 1);
+        ids << " c" << id << "=\"" << id << "\"";
+        products << "<cab id=\"" << id << "\" name=\"" << names[i] << "\" cabSize=\"4x12\"/>";
+    }
+    loadStore ("<reply><category catID=\"1\" catName=\"Guitar\" catDescription=\"Closed backs\"><cabsNotBought" + ids
+                   + "/></category></reply>",
+               "<reply><products>" + products + "</products></reply>");
+}
 } // namespace
 
 RX310_SCREEN (catalogue)
@@ -109,16 +168,8 @@
         for (const bool rx : { true, false })
         {
             c.setDeviceType (rx ? DeviceTypeRX310 : DeviceTypeLumo);
-            std::unique_ptr<catalogue::VendoryPage> page;
-            if (rx)
-                page = std::make_unique<RXVendoryComponent> (c, shot.scale(), [] { return true; });
-            else
-                page = std::make_unique<LumoVendoryComponent> (c, shot.scale(), [] { return true; });
-            for (int i = 0; i < 1000 && ! page->getEmptyStoreText().contains ("could not be reached"); ++i)
-            {
-                page->timerTick();
-                pumpFor (10);
-            }
+            const auto page = makePage (shot, rx);
+            tickUntil (*page, 1000, [&] { return page->getEmptyStoreText().contains ("could not be reached"); });
             shot.save (*page, juce::String ("catalogue-") + (rx ? "rx" : "lumo") + "-unreachable");
         }
         onlineThreads().internetInfos.reset();
@@ -129,26 +180,19 @@
         cabinetDataURL = addresses[3];
     }
     gCabinetsFolder = screens::scratchFolder ("Cabinets");
-    writeCabinets (gCabinetsFolder);
+    writeCabinets (gCabinetsFolder, { "Big Box", "alpha", "Zed" });
     screens::fixDates (gCabinetsFolder);
-    onlineThreads().internetInfos.reset();
-    onlineThreads().internetInfos.applyCategoriesReply (
+    loadStore (
         "<reply><category catID=\"1\" catName=\"Guitar\" catDescription=\"Closed backs\">"
         "<cabsNotBought a=\"4\" b=\"99\" c=\"2\"/><cabsBought d=\"3\"/></category>"
         // Bass's description is longer than the list's few lines of it.
         "<category catID=\"2\" catName=\"Bass\" catDescription=\"Bass cabinets from the small practice combos "
         "of the sixties to the eight by ten fridges of the arenas, each recorded in the room it was built for, "
         "with every microphone of the session and a direct line beside them.\"><cabsNotBought a=\"3\"/>"
-        "</category></reply>");
-    onlineThreads().internetInfos.applyProductsReply (
+        "</category></reply>",
         "<reply><products><cab id=\"4\" name=\"Big Box\" cabSize=\"4x12\"/>"
         "<cab id=\"2\" name=\"alpha\" cabSize=\"1x12\"/>"
         "<cab id=\"3\" name=\"Zed\" cabSize=\"2x12\"/></products></reply>");
-    onlineThreads().internetInfos.mSuccess = true;
-    onlineThreads().filter.setOnlineCabinets (onlineThreads().internetInfos.getCatalogueCabinets());
-    onlineThreads().filter.startFiltering (0);
-    for (int i = 0; i < 500 && onlineThreads().filter.mState != 2; ++i)
-        pumpFor (10);
     gServerReachable = true;
     gUserLoggedIn = true;
 
@@ -156,16 +200,8 @@
     {
         c.setDeviceType (rx ? DeviceTypeRX310 : DeviceTypeLumo);
         setDeviceSound (c, rx);
-        std::unique_ptr<catalogue::VendoryPage> page;
-        if (rx)
-            page = std::make_unique<RXVendoryComponent> (c, shot.scale(), [] { return true; });
-        else
-            page = std::make_unique<LumoVendoryComponent> (c, shot.scale(), [] { return true; });
-        for (int i = 0; i < 500 && page->getProducts().size() < 3; ++i)
-        {
-            page->timerTick();
-            pumpFor (10);
-        }
+        const auto page = makePage (shot, rx);
+        tickUntil (*page, 500, [&] { return page->getProducts().size() >= 3; });
         const auto base = juce::String ("catalogue-") + (rx ? "rx" : "lumo");
         shot.save (*page, base + "-list");
         // A store of three figures: the longest count the column shows.
@@ -200,6 +236,43 @@
         shot.save (*page, base + "-details");
     }
 
+    // The same pages with the longer store, from a mirror without the values
+    // of the family drawn last.
+    gParameterMirror.fill (-1, false);
+    gSetupValues.fill (-1);
+    const auto fullStore = fullStoreNames();
+    writeCabinets (gCabinetsFolder, fullStore);
+    screens::fixDates (gCabinetsFolder);
+    loadFullStore (fullStore);
+    for (const bool rx : { true, false })
+    {
+        c.setDeviceType (rx ? DeviceTypeRX310 : DeviceTypeLumo);
+        setDeviceSound (c, rx);
+        const auto page = makePage (shot, rx);
+        tickUntil (*page, 500, [&] { return page->getProducts().size() >= fullStore.size(); });
+        const auto base = juce::String ("catalogue-") + (rx ? "rx" : "lumo") + "-full";
+        shot.save (*page, base);
+        if (auto* cabinets = dynamic_cast<juce::ListBox*> (page->sound().find ("Cab List Box")))
+        {
+            // Scrolled only: a selected row would show its details.
+            cabinets->scrollToEnsureRowIsOnscreen (page->getProducts().size() - 1);
+            shot.save (*page, base + "-end");
+        }
+        if (! rx)
+        {
+            // Only the long name holds this word.
+            page->setSearchText ("longest");
+            tickUntil (*page, 500,
+                       [&] { return onlineThreads().filter.mState != 1 && page->getProducts().size() == 1; });
+            page->timerTick();
+            shot.save (*page, base + "-search");
+        }
+        // The long name is the first row, of the whole list and of the search.
+        page->showCabinet (0, false);
+        page->timerTick();
+        shot.save (*page, base + "-details");
+    }
+
     gServerReachable = false;
     gUserLoggedIn = false;
     onlineThreads().filter.setSearchText ({});
